A page title that is wider than the space beside the back button and the actions is handled badly. The bar asks for enough width to fit the whole title, and if it gets less, the text simply stops at the edge with no sign that anything is missing. Titles carry names, so their length is not under our control.

A title that does not fit should end in an ellipsis, and hovering over it should show the full title as literal text. A long title should no longer dictate the bar's minimum width. Titles that fit should look as they do now, and title() should still return the full text.

The title is a plain QLabel, created with new QLabel(title), and setTitle() passes whatever it is given straight to setText(). The person profile page, for example, sets the name of the person as its title, so the length of the text comes from data. Nothing in the constructor or in setTitle() deals with a text that is wider than the label.

A QLabel without word wrap has two habits that hurt here. Its minimumSizeHint() is as wide as the whole text, and a layout passes that width up, so a long name raises the minimum width of the bar and probably of the page around it. If the label still ends up narrower than its text, QLabel paints the text anyway and the widget boundary clips it. The user then sees a name that looks complete but is not, or a character cut in half.

The obvious shortcut is to compute a shortened string in setTitle() and give that to the label. I reject it because title() returns m_title->text(), so callers would get the shortened string back. It would also have to be recomputed on each resize, and the original kept somewhere else. The label should keep the full text, and only the drawing should be shortened.

A small QLabel subclass local to this source file does that. m_title is declared as a QLabel pointer, so it can point to a TitleLabel without any change to the class declaration. The subclass needs no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel still finds it. TitleLabel gets one helper, shownText(), which asks QFontMetrics::elidedText() for the text at the current contents width. That function returns the string unchanged when it fits, so comparing its result with text() tells both the painting and the tooltip whether the title is cut. Because the result is computed on demand, there is no state to refresh after a resize or a new title.

For painting, I hand over to QLabel::paintEvent() whenever the title fits, so those titles are drawn by the same code as today. Only a cut title takes the new path, which draws the frame and then the elided string through style()->drawItemText(). It uses the label's own palette and foregroundRole(), because Theme::setTextRole is documented to colour text through the palette. drawItemText() expects an absolute alignment, so I pass the label's alignment through QStyle::visualAlignment() to keep right-to-left layouts correct.

The minimum width needs a floor, since a label allowed to shrink to nothing would leave a lone ellipsis or less. I take four times Theme::kFontHeadline, which is 72 px, or about four full-width characters. The hint is the smaller of that floor and QLabel's own value, so a short or empty title does not ask for more than it does now. sizeHint() stays as QLabel reports it, so a layout with room to spare still knows the full preferred width.

Take a title that measures 540 px in a label 180 px wide. Today minimumSizeHint() reports 540 px, and if the label is held at 180 px, the first 180 px of text appear and the rest vanishes without a mark. With TitleLabel the minimum is 72 px, and at 180 px the label draws as many leading characters as fit together with the ellipsis. A title that measures 60 px in the same label keeps its 60 px minimum, and shownText() equals text(), so QLabel paints it exactly as before.

The tooltip needs some care. QToolTip guesses whether a string is rich text, so a name containing "<b>" would lose its tag there and show bold text instead. Qt::convertFromPlainText() escapes the name and wraps it in a paragraph, which shows the characters literally and also lets a very long name wrap. I answer the ToolTip event myself only while the title is cut, and otherwise pass it on to QLabel::event(). Setting a permanent tooltip would be simpler, but it would repeat titles that are already fully readable. One limit I accept is that elidedText() measures a title with a line break as a single line; names should not contain one.

A test should give the bar a long title and check that title() returns it whole, and that the minimum width of the label named pageTitle is at most 72 px. It should also check that a short title keeps QLabel's own minimum. Sending a QHelpEvent to a narrow label and then reading QToolTip::text() would pin down the hover behaviour, including a title with markup in it. The exact elided string depends on the installed font, so I would not assert it.

@@ -2,7 +2,8 @@
  * Draws the bar at the top of a page and decides what its back button does. The constructor lays
  * out the back button, the stretching title and an initially empty action row, which addAction()
  * fills later. A click either goes out as backRequested() or pops the page from its stack,
- * depending on whether that signal has a connection at that moment.
+ * depending on whether that signal has a connection at that moment. A title too long for the room
+ * it gets is drawn with an ellipsis, and hovering it shows the full text.
  */
 #include "controls/page_title_bar.h"
 
@@ -11,15 +12,74 @@
 #include "controls/page_stack.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The width a long title can always claim: about four full-width characters.
+constexpr int kTitleMinWidth = 4 * Theme::kFontHeadline;
+
+// A one-line label that ends in an ellipsis when its text does not fit. text() stays complete;
+// only the drawing is shortened.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, which would let a long name widen the page.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips detect rich text by themselves, so the name is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 PageTitleBar::PageTitleBar(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_back(iconButton(QStringLiteral("arrow_back"), QStringLiteral("返回"), QStringLiteral("backButton")))
-    , m_title(new QLabel(title))
+    , m_title(new TitleLabel(title))
     , m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("pageTitleBar"));
@@ -70,6 +130,7 @@
 }
 
 void PageTitleBar::setTitle(const QString &title) { m_title->setText(title); }
+// Always the full title, also while the label draws it shortened.
 QString PageTitleBar::title() const { return m_title->text(); }
 
 // Hides QWidget::addAction(), so on this class the name takes a widget, not a QAction.
